Some of the WAV file tests save or read inside a forked child process. If an error box shows the right message under a wrong caption there, the child still exits with 0 and the test passes. The caption check fails only inside the child, where the parent never sees it. The file size limit, full disk and pipe tests should fail when a caption is not "エラー". Their output should also tell a wrong caption apart from a wrong message or an unexpected success. Users see the caption, so these tests must not accept a wrong one silently.

The three tests that run their calls in a child process judge the error boxes by `log.Texts` alone. In the file size limit test, the lambda returns 0 when the write fails and `log.Texts` holds exactly `c.Message`. The full disk test returns 3 when the texts differ, and the pipe test returns 0 when `accepted` is 0 and four open messages are logged. None of them looks at the caption.

At first sight that looks covered, because `ErrorLog` passes "エラー" to `RecordedBoxes`, whose handler runs `EXPECT_STREQ` on every caption. That works when the box is shown in the test's own process. In a forked child, however, the failed expectation is recorded in the child's copy of the GoogleTest state. `RunInChild` then ends the child with `_exit(body())`, so the parent learns only the number that the lambda returns. The check runs, but its verdict is lost.

A concrete input shows this. Suppose a size-limited save fails with the right message but shows it under the caption "Error". Today `ok` is false and `log.Texts` equals the expected vector, so the lambda returns 0 and `EXPECT_EQ(result, 0)` passes. The child may print a failure to the output, but nothing counts it. Under a file size limit even that text can be lost if the output goes to a regular file, because the limit applies to every file the child writes.

The exit code is the channel these tests already use, so the caption verdict belongs there as well. I want a small predicate, `AllCaptionsRight`, that looks at `Captions` and says whether each one is "エラー". Each lambda asks it after comparing the texts. For the same input, the size-limited child then returns 3 and the parent's expectation fails. A save that fails with the right message and the right caption still returns 0.

One alternative is to ask GoogleTest inside the child whether the current test has failed. A fork copies the parent's state, though, including failures recorded before the fork. The size limit test loops over its cases with `EXPECT_EQ`, so it goes on after a failing case, and every later child would inherit that failure and be blamed for it. Looking at the captions in the child's own log has no such carry-over, since each lambda makes a fresh `ErrorLog`.

Another option is to make `RunInChild` itself report failed expectations. That helper lives in the shared support header, and changing what it returns would affect whatever else probably uses it. The problem can be solved where the boxes are judged, so I leave the shared helper alone.

The return codes need some care, because a bare 1 for several causes gives a poor diagnosis. In the size limit test I separate a save that succeeds, a wrong message and a wrong caption as 1, 2 and 3, and the pipe test gets the same split. As a result, wrong messages in the pipe test give 2 where they gave 1 before. In the full disk test the codes 1 to 5 already have meanings, so the caption gets 6 and the others keep theirs. All of these stay clear of 98 and 99, which `RunOnFullFileSystem` uses for its own trouble, and of 100 plus a signal number. The text printed with each expectation has to explain its codes.

The order of the checks matters too. For an empty log the predicate is true, because there is no caption to be wrong. That is harmless only because every lambda compares `log.Texts` first, and the handler appends a caption and a text together, so a log with the expected texts has the same number of captions. In the full disk test the caption check comes straight after the message check and before the file comparisons. When several things are wrong, the box is therefore reported before the old file or the folder.

The predicate itself deserves a test, since a helper that always returns true would bring back the same silence. Showing a wrong caption to an `ErrorLog` would trip its own `EXPECT_STREQ`, so the test uses a plain `RecordedBoxes`, which checks no caption when none is given. This is why the predicate takes a `const RecordedBoxes&`, which an `ErrorLog` also satisfies. The boxes come from `ShowErrorBox`, so I include its header directly.

That test should pin down four states: an empty log is accepted, one right caption is accepted, a following "Error" is refused, and a further right caption does not hide the wrong one. The last state guards against a version that looks only at the newest box. The three child tests should go on passing, because the WAV functions report every failure through `ShowWaveError`, which probably supplies the one caption that the same-process tests already demand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "WaveTestSupport.h"
+#include "core/Reporter.h"
 
 namespace sorvane::test {
 namespace {
@@ -17,6 +18,30 @@
 // Builds the expected bytes of a whole file: a RIFF holding one "fmt " chunk from FmtBody(1) and
 // one "data" chunk. The writer's output is compared against it, so both must give the same layout.
 Bytes Wave(const Bytes& data) { return Riff({Chunk("fmt ", FmtBody(1)), Chunk("data", data)}); }
+
+// Whether every box in log is captioned "エラー". ErrorLog expects that by itself, but in a forked
+// child its failed expectation is recorded in the child only and the parent's test still passes.
+// A child must therefore ask here and put the answer into its exit code. An empty log is accepted,
+// so the texts have to be compared first.
+bool AllCaptionsRight(const RecordedBoxes& log) {
+  return std::all_of(log.Captions.begin(), log.Captions.end(),
+                     [](const std::string& caption) { return caption == "エラー"; });
+}
+
+TEST(WaveErrorCaptions, OneWrongCaptionAmongRightOnesIsSeen) {
+  // Without a caption of its own RecordedBoxes only records, so a wrong one can be shown here
+  // without failing this test.
+  RecordedBoxes log;
+  EXPECT_TRUE(AllCaptionsRight(log));
+  ShowErrorBox("エラー", "first");
+  EXPECT_TRUE(AllCaptionsRight(log));
+  ShowErrorBox("Error", "second");
+  EXPECT_FALSE(AllCaptionsRight(log));
+  // A right caption afterwards must not hide the wrong one.
+  ShowErrorBox("エラー", "third");
+  EXPECT_FALSE(AllCaptionsRight(log));
+  EXPECT_EQ(log.Texts, (std::vector<std::string>{"first", "second", "third"}));
+}
 
 TEST(WriteWaveFile, ThreeSecondsGiveTheExactFileThatPythonReads) {
   TempDir dir;
@@ -88,13 +113,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
     // The check runs inside the limited call and returns 0 only if the write failed with exactly
-    // this case's message and nothing else.
+    // this case's message under the right caption and nothing else.
     const int result = RunWithFileSizeLimit(c.Limit, [&] {
       ErrorLog log;
-      const bool ok = WriteWaveFile(path.c_str(), samples.data(), 4000);
-      return !ok && log.Texts == std::vector<std::string>{c.Message} ? 0 : 1;
+      if (WriteWaveFile(path.c_str(), samples.data(), 4000)) return 1;
+      if (log.Texts != std::vector<std::string>{c.Message}) return 2;
+      return AllCaptionsRight(log) ? 0 : 3;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the save succeeded, 2: wrong message, 3: wrong caption";
   }
 }
 
@@ -109,6 +135,7 @@
     if (!WriteWaveFile(path.c_str(), old.data(), 20000)) return 1;
     if (WriteWaveFile(path.c_str(), samples.data(), 132300)) return 2;
     if (log.Texts != std::vector<std::string>{"dataチャンク書き込みエラー (mmioWrite)"}) return 3;
+    if (!AllCaptionsRight(log)) return 6;
     if (ReadFileBytes(path) != Wave(old)) return 4;
     // The folder must hold only phrase.wav afterwards, so a failed save leaves no temporary or
     // partial file beside the old one.
@@ -118,7 +145,8 @@
   // only for the reader of the test log.
   std::printf("room made small by %s\n", room == SmallRoom::SmallFileSystem ? "a 64 KiB tmpfs" : "a file size limit");
   EXPECT_EQ(result, 0) << "1: first save failed, 2: second save succeeded, 3: wrong message, "
-                          "4: old file changed, 5: a temporary file was left";
+                          "4: old file changed, 5: a temporary file was left, "
+                          "6: wrong caption";
 }
 
 TEST(WriteWaveFile, ReplacesTheFileALinkNamesAndKeepsItsPermissions) {
@@ -167,9 +195,12 @@
       accepted += WriteWaveFile(path.c_str(), samples.data(), 100);
       accepted += ReadWaveFile(destination, path.c_str(), 1);
     }
-    return accepted == 0 && log.Texts == std::vector<std::string>(4, "ファイルオープンエラー (mmioOpen)") ? 0 : 1;
+    if (accepted != 0) return 1;
+    if (log.Texts != std::vector<std::string>(4, "ファイルオープンエラー (mmioOpen)")) return 2;
+    return AllCaptionsRight(log) ? 0 : 3;
   });
-  EXPECT_EQ(result, 0) << "100 + 14: a call waited on the pipe";
+  EXPECT_EQ(result, 0) << "1: a call succeeded, 2: wrong messages, 3: wrong caption, "
+                          "100 + 14: a call waited on the pipe";
   // symlink_status looks at pipe.wav itself, so this checks that the FIFO was not replaced by a
   // regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
